When a leaf chunk is asked for its children or searched, or a collection chunk is asked for or given data, the exception does not say which chunk refused. The message should identify that chunk, so a failure in a large document tree can be traced. Error codes and the existing wording must survive.

ChunkImpl::getChildren and both ChunkImpl::find overloads throw errOperationFailed with the fixed text "Not a collection chunk!". ChunkCollection::getData and setData throw errNotSupported with equally fixed texts. The function name in the exception tells me which operation was refused, but nothing tells me which node refused it. A document tree holds many leaves and many collections, so the message alone does not lead back to the wrong node. The object knows the answer at the moment of the throw: a leaf has id_, and a collection has id_ and name_.

I want the identity appended after the present sentence. The sentence stays whole at the front, so anything that looks for that phrase still finds it, and the texts quoted in the header remain recognisable. For a collection the id is only the form type, which several pages can share, so I also include the name; for a leaf the id is all there is. One file-local helper with an optional name pointer keeps the five messages in the same format. I build the text with String concatenation and not with String::format and %s, because getUtf8 is not necessarily zero-terminated.

For example, calling find on a leaf with id "INFO" gives "Not a collection chunk!" today and will give "Not a collection chunk! (id 'INFO')". Calling getData on a collection with id "DJVU" and name "chunk3.iff" gives "Cannot get data from collection chunk!" today and will give "Cannot get data from collection chunk! (id 'DJVU', name 'chunk3.iff')". The quotes make an empty id show up as ''.

Codes and function names stay as they are, and the extra string work happens only when one of these throws is reached. A caller that compares the complete text for equality would notice the suffix, so that still has to be checked. A test should pin down the code, the old sentence and the id for all five operations, plus the name for the two collection ones, including after setName. A redirector forwards these calls, so its message names the target chunk, which is the useful one.

@@ -47,16 +47,30 @@
     return makeAuto<ChunkImpl>(id, data);
 }
 
-ChunkArray& ChunkImpl::getChildren() { VTX_THROW(errOperationFailed, "Not a collection chunk!", "Vantorix::DjVu::ChunkImpl::getChildren"); }
+namespace {
+// The error text followed by the identity of the chunk that refused the operation. The name is
+// given for collections only, whose ids (form types) repeat within one document.
+String chunkErrorText(const char* text, const String& id, const String* name = nullptr)
+{
+    String result = String(text) + " (id '" + id + "'";
+    if (name) result += String(", name '") + *name + "'";
+    return result + ")";
+}
+}
+
+ChunkArray& ChunkImpl::getChildren()
+{
+    VTX_THROW(errOperationFailed, chunkErrorText("Not a collection chunk!", id_), "Vantorix::DjVu::ChunkImpl::getChildren");
+}
 
 int32_t ChunkImpl::find(const String&, const String&, int32_t, bool)
 {
-    VTX_THROW(errOperationFailed, "Not a collection chunk!", "Vantorix::DjVu::ChunkImpl::find");
+    VTX_THROW(errOperationFailed, chunkErrorText("Not a collection chunk!", id_), "Vantorix::DjVu::ChunkImpl::find");
 }
 
 int32_t ChunkImpl::find(const String&, int32_t, bool)
 {
-    VTX_THROW(errOperationFailed, "Not a collection chunk!", "Vantorix::DjVu::ChunkImpl::find");
+    VTX_THROW(errOperationFailed, chunkErrorText("Not a collection chunk!", id_), "Vantorix::DjVu::ChunkImpl::find");
 }
 
 void ChunkImpl::loadAll(ChunkCallback callback, void* context)
@@ -88,12 +102,14 @@
 
 AutoPtr<Data> ChunkCollection::getData()
 {
-    VTX_THROW(errNotSupported, "Cannot get data from collection chunk!", "Vantorix::DjVu::ChunkCollection::getData");
+    VTX_THROW(errNotSupported, chunkErrorText("Cannot get data from collection chunk!", id_, &name_),
+              "Vantorix::DjVu::ChunkCollection::getData");
 }
 
 void ChunkCollection::setData(const AutoPtr<Data>&)
 {
-    VTX_THROW(errNotSupported, "Cannot set data to collection chunk!", "Vantorix::DjVu::ChunkCollection::setData");
+    VTX_THROW(errNotSupported, chunkErrorText("Cannot set data to collection chunk!", id_, &name_),
+              "Vantorix::DjVu::ChunkCollection::setData");
 }
 
 int32_t ChunkCollection::find(const String& id1, const String& id2, int32_t start, bool onlyAvailable)
